The wait dialog paints its title line and its "Seconds Remaining" line straight onto the window, so a screen reader finds neither of them. Its progress bar has no accessible name. A user who cannot see the painted text gets no explanation of the wait and no count.

Make the dialog report the title line as its accessible name and the current count as its accessible description, in the painted wording and up to date on each counted second. The description must never show a negative count. Name the bar "Wait Progress". What is painted, the timing and the result stay as they are.

paintEvent passes both strings directly to painter.drawText: the fixed "Waiting for Wireless Network to Awaken..." and the count that QString::asprintf builds from m_SecondsRemaining. Text drawn this way exists only as pixels. Qt's accessibility layer works from widgets and their properties, and no widget holds either sentence. The progress bar is a real widget, but it is set up with setTextVisible(false) and gets no accessible name, so a reader can probably report a value without saying what the value measures.

The need follows from what the dialog is for. It runs modally before the mesh nodes are enumerated, for up to 50 seconds, and its only message is why the user is waiting and for how much longer. A screen reader user would get a window with some buttons and an unexplained bar.

One alternative is to replace the painted lines with QLabel children, which Qt exposes by itself. That would change the look, because the lines are drawn with Qt::TextDontClip so that they can run past their rectangles, whereas a label confines its text to its own geometry. It would also add child widgets to a dialog whose controls are addressed by numeric id. Setting accessibleName and accessibleDescription on the dialog leaves the painting alone and needs no new member, so the class declaration stays as it is. The title never changes, which suits the name. The count changes on each tick, which suits the description.

The wording should exist once. If the accessible strings were separate literals, a later change to the painted text could leave the spoken text behind. I therefore move each sentence into a small function in the anonymous namespace, MeshWaitTitleText and MeshWaitCountText, and have both paintEvent and the accessible properties call them. The format string is the same "%d Seconds Remaining", so the painted result is the same for any value of m_SecondsRemaining.

The description has to be set in two places. OnInitDialog sets it as soon as m_SecondsRemaining has its starting value, so a second exec on the same object does not begin with the text of the previous run. OnTimer sets it next to update(), after the decrement, so the description and the next paint use the same number. The name and the bar's label are constant, so the constructor sets them once.

The edge case is the end of the run. OnTimer decrements first and calls done only when m_SecondsRemaining is below zero, so the last tick always holds -1. For painting this probably does no harm, because done hides the dialog before the requested repaint can happen. An accessible property takes effect immediately, however, and would announce "-1 Seconds Remaining". DescribeMeshWait therefore ignores a negative count, and the description stays at zero.

Take a draw of 137, which gives a total of 37. Today accessibleDescription() is empty throughout. With the change it reads "37 Seconds Remaining" after OnInitDialog, "36 Seconds Remaining" after the first tick and "0 Seconds Remaining" after tick 37, and tick 38 leaves it there while done ends the run. With a total of 0, the description is "0 Seconds Remaining" from the start, and the single tick that ends the run does not alter it. In both cases accessibleName() is the title sentence from construction on. The description is also kept current during the first three ticks, while the dialog is still hidden, so it is already filled in when the dialog appears.

A test should construct the dialog with a fixed random source and check the accessible name, then drive the manual clock and compare accessibleDescription() with GetSecondsRemaining() after each tick that leaves the count at zero or above. It should also check that the description still reads zero once exec returns. The existing check on GetProgress() is unaffected, because the setValue call does not change, and the caller that runs wait.exec() gets the same result at the same tick.

@@ -23,6 +23,27 @@
 // Where the two lines are drawn: they run past these rectangles, unclipped.
 const QRect kMeshWaitTitleRect(25, 55, 300, 50);
 const QRect kMeshWaitCountRect(25, 125, 300, 50);
+
+// The wording of the two lines, for the painting and for the accessible name and description
+// alike, so that what is read out is what is drawn.
+QString MeshWaitTitleText()
+{
+    return QStringLiteral("Waiting for Wireless Network to Awaken...");
+}
+
+QString MeshWaitCountText(int seconds)
+{
+    return QString::asprintf("%d Seconds Remaining", seconds);
+}
+
+// Gives the dialog the count as its accessible description. The tick that ends the run takes the
+// count to -1; that is no time to read out, so the description stays at 0 then.
+void DescribeMeshWait(QWidget* dialog, int seconds)
+{
+    if (seconds < 0)
+        return;
+    dialog->setAccessibleDescription(MeshWaitCountText(seconds));
+}
 
 // The generator is held by a shared_ptr so that copies of the returned function draw from one
 // sequence instead of each repeating the same numbers.
@@ -51,6 +72,10 @@
     m_Progress = plat::ui::withControlId(new QProgressBar(this), IDC_PROGRESS);
     m_Progress->setGeometry(213, 258, 556, 23);
     m_Progress->setTextVisible(false);
+    // The two lines are painted, not held by labels, so a screen reader finds them only as the
+    // dialog's own name and description. The description follows the count (DescribeMeshWait).
+    setAccessibleName(MeshWaitTitleText());
+    m_Progress->setAccessibleName(QStringLiteral("Wait Progress"));
     m_Timer.setSingleShot(false);
     connect(&m_Timer, &plat::ui::ClockTimer::timeout, this, [this] { OnTimer(); });
 }
@@ -79,6 +104,8 @@
     // A draw of 137 gives 137 % 50 = 37 seconds.
     m_TotalSeconds = static_cast<int>(m_Random() % kWaitChoices);
     m_SecondsRemaining = m_TotalSeconds;
+    // Also replaces what an earlier run of the same dialog left.
+    DescribeMeshWait(this, m_SecondsRemaining);
     m_TickCount = 0;
     m_Shown = false;
     m_Timer.start(kTickMs);
@@ -120,6 +147,7 @@
     if (m_TotalSeconds > 0)
         m_Progress->setValue((m_TotalSeconds - m_SecondsRemaining) * 100 / m_TotalSeconds);
     update();
+    DescribeMeshWait(this, m_SecondsRemaining);
     if (m_SecondsRemaining < 0)
         done(QDialog::Accepted);
 }
@@ -133,6 +161,6 @@
     painter.setPen(QColor(255, 0, 0));
     painter.setBackgroundMode(Qt::TransparentMode);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-    painter.drawText(kMeshWaitTitleRect, flags, QStringLiteral("Waiting for Wireless Network to Awaken..."));
-    painter.drawText(kMeshWaitCountRect, flags, QString::asprintf("%d Seconds Remaining", m_SecondsRemaining));
+    painter.drawText(kMeshWaitTitleRect, flags, MeshWaitTitleText());
+    painter.drawText(kMeshWaitCountRect, flags, MeshWaitCountText(m_SecondsRemaining));
 }
